Two of the status log tests check their results after a single turn of the event loop, but the main window handles posted messages only for a moment per turn. The progress test can therefore fail on a slow machine, and the worker test can miss a line wrongly left by a status message without text. Both should check only once everything posted has been handled and the log is shown up to date.

The progress test posts a reset and then the row's steps, calls ProcessEvents() once, and compares GetProgressPos() with the expected percentage. CMainFrame::DeliverPosted handles what was posted in order, but for a moment at most, and leaves the rest for the next turn of the event loop. One call is therefore no guarantee that the last step has been counted. Take a range of 0 to 20 with five steps. If handling pauses after the third step, the position is 15, the test expects 25, and it fails although the program is right.

The worker test has the opposite weakness. Its worker posts a status message without text after its numbered lines and then sets done. The waiting loop ends as soon as done is set and before + kLines lines are shown, so that last message may still be queued, or a line it added may be in the log but not yet in the list, which COutputList brings in step a little later. Only one ProcessEvents() follows. If the program wrongly added a line for that message, the list could still hold exactly before + kLines lines at the check, and the error would pass unnoticed.

Both tests need a definite point after which nothing earlier is outstanding. Because the queue is handled in order, one further status line posted from the test gives that point: once the list shows it last, every earlier message has been handled and the list has caught up with the log. I put this into a helper, DeliverAllPosted, built on the existing DeliverPosted. Calling ProcessEvents() several times would only make the problem rarer. Waiting until the progress equals the expected percentage would be weaker too, since a row that expects 0 could be satisfied before its step is handled.

The extra line must have a text the log does not hold yet, because CStatusLog counts a repeated text on its existing line and the line would then end in a count. The progress rows use their names, which differ from row to row, and the worker test uses a text of its own. The helper returns an AssertionResult, so a wait that runs out stops the test with the missing line named, instead of letting the comparison run on a half-handled queue.

With the new lines, the five-step row compares only after its own name is the last line shown, so all five steps are counted and the position is 25. In the worker test the expected count becomes before + kLines + 1, the extra one being the test's own line. A line left by the message without text would make it before + kLines + 2, and the size check would fail. The comparison of the numbered lines stays valid, since the test's line comes after them.

@@ -230,6 +230,21 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     (void)frame;
+}
+
+// Posts one more line and handles events until the list shows it last. Messages are taken
+// in the order posted, so everything posted before it has been handled by then. The text
+// must be new to the log: a repeat would be counted on the line it already has.
+::testing::AssertionResult DeliverAllPosted(CMainFrame& frame, const std::wstring& text)
+{
+    QListWidget* list = frame.GetOutputWnd()->GetList();
+    const QString wanted = QStringLiteral("| ") + QString::fromStdWString(text);
+    const auto shown = [&] { return list->count() > 0 && list->item(list->count() - 1)->text().endsWith(wanted); };
+    PostMainWindowMessage(UWM_ADD_STATUS, 0, 0, MakePayload(text));
+    DeliverPosted(frame, shown);
+    if (shown())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the last line shown: " << wanted.toStdString();
 }
 
 // A bridge rule posts a line at every load position; scrolled after each line, a run of a
@@ -364,7 +379,8 @@
         PostMainWindowMessage(UWM_PBAR_UPDATE, 0, 0);
         for (int i = 0; i < r.steps; ++i)
             PostMainWindowMessage(UWM_PBAR_UPDATE, 1, 0);
-        ProcessEvents();
+        // One turn of the event loop may leave some of the steps for the next.
+        ASSERT_TRUE(DeliverAllPosted(f, QString::fromLatin1(r.name).toStdWString()));
         EXPECT_EQ(f.GetProgressPos(), r.percent);
         EXPECT_EQ(f.findChild<QProgressBar*>(QStringLiteral("StatusProgress"))->value(), r.percent);
     }
@@ -379,7 +395,8 @@
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i)
             PostMainWindowMessage(UWM_ADD_STATUS, 0, 0, MakePayload(L"line " + std::to_wstring(i)));
-        // A status message without its text is ignored.
+        // A status message without its text is ignored: a line it left would come after the
+        // numbered ones and show in the count below.
         PostMainWindowMessage(UWM_ADD_STATUS, 0, 0);
         done = true;
     });
@@ -388,10 +405,12 @@
     while ((!done || LogLines(Frame()).size() < before + kLines) && !deadline.Passed())
         QCoreApplication::processEvents();
     worker.join();
-    ProcessEvents();
+    // The loop may end before the message without a text is handled.
+    ASSERT_TRUE(DeliverAllPosted(Frame(), L"after the worker"));
 
     const auto lines = LogLines(Frame());
-    ASSERT_EQ(lines.size(), before + kLines);
+    // The worker's lines and the one just posted, nothing between them.
+    ASSERT_EQ(lines.size(), before + kLines + 1);
     for (int i = 0; i < kLines; ++i) {
         const std::wstring& line = lines[before + static_cast<size_t>(i)];
         const std::wstring expected = L"| line " + std::to_wstring(i);
